The test for the X error filter says that its foreign case uses a window that is none of the program's. On a common X server, however, the id it builds lies in the test program's own id range, so the row for the race describes something the race never produces. The test also has just one window of its own, so a filter that recognised a single window of the program would pass. Make the foreign id one that belongs to another X client, and cover an error on a second window of the program, which must still reach Qt.

The test builds an X error by hand and takes its resource id from a real QWindow. When the ownWindow column is true the id is used as it is, and when it is false 0x100000 is added to it. The filter promises to drop only errors on a window that is none of this program's, so the shifted id has to be one that an X server would give to somebody else.

It often is not. An X server gives each client a range of ids: the low bits count resources within the client, and the bits above them identify the client. A server set up for 256 clients, which is the usual Xorg default, leaves 21 low bits, so the mask within a client is 0x1fffff. Adding 0x100000 changes bit 20, which is inside that mask. For a window id of 0x400007 the sum is 0x500007, and clearing the low 21 bits of either value gives 0x400000. Both ids therefore belong to the same client, namely the test program.

This matters because the row called "the race" is the one that says what may be dropped. A window manager's frame never has an id from the program's own range, yet the row demands that such an id counts as foreign. If the filter ever decided ownership by the client's id range, which would be a legitimate reading of its contract, this row would fail for the wrong reason. The rows for another request, another error, an event and another platform's message share the same shifted id, so their foreign input is wrong in the same way.

I flip bit 28 instead of adding 0x100000. X ids keep their top three bits clear, so bit 28 is the highest bit that can identify a client, and it lies above the per-client mask whether the server allows more or fewer clients than 256. With 0x400007 the result is 0x10400007, whose client part differs from 0x400000. A larger addition would also leave the range, but it could carry into the reserved bits for a high id, whereas the exclusive or changes exactly one bit. Asking the server for its real mask would need a connection, and that would tie the test to the xcb platform.

The second weakness is that only one window exists when the filter runs. An implementation that compared the resource with just the first window it finds would pass the present row for a window of the program's, and would then hide a genuine error on any other window. I create a second QWindow and add a row whose error names it, with dropped set to false. That expectation follows directly from the filter's contract, which excludes the windows of this program and not one particular window.

A bool can no longer say which window is meant, so the column becomes an enum with three values: AnotherClient, FirstWindow and SecondWindow. Q_ENUM registers it with the meta-type system, which addColumn and QFETCH need. I prefer this to a second bool, because two flags would allow a combination with no meaning. It also keeps the rule that each row after the race changes a single input.

Both windows must be created before the error is built, and I check that both ids are nonzero, as is already done for the one window. I do not require the two ids to differ, because a platform plugin without real window ids may answer the same value for every window. The new row still holds there, since the id is the program's in any case. On a platform with small made-up ids, flipping bit 28 turns 1 into 0x10000001, which is neither window's id.

The expected results of the existing rows stay as they are, and so do the comparisons of the return value and of the count. The new row should give a return value of false and a count difference of 0. The comments about the single window and the example id 0x500007 no longer fit, so they have to describe the two windows and the flipped bit.

@@ -13,11 +13,16 @@
 // Hands hand-built X errors straight to the filter's nativeEventFilter, so no window manager has
 // to destroy a frame at the right moment. The data function lists the one combination that is
 // dropped and then rows that each change a single input of it. The test function builds the error
-// from a row, with a real window supplying the resource id, and checks both the filter's return
-// value and the change in its static count.
+// from a row, with two real windows to take the resource id from, and checks both the filter's
+// return value and the change in its static count.
 class tst_VanishedWindowErrors : public QObject
 {
     Q_OBJECT
+
+public:
+    // Whose window the error's resource id names.
+    enum Owner { AnotherClient, FirstWindow, SecondWindow };
+    Q_ENUM(Owner)
 
 private Q_SLOTS:
     void errors_data()
@@ -26,21 +31,25 @@
         QTest::addColumn<int>("responseType");
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<int>("majorCode");
-        QTest::addColumn<bool>("ownWindow");
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<bool>("dropped");
         const QByteArray xcb("xcb_generic_event_t");
-        QTest::newRow("the race") << xcb << 0 << int(XCB_WINDOW) << int(XCB_TRANSLATE_COORDINATES) << false << true;
+        QTest::newRow("the race") << xcb << 0 << int(XCB_WINDOW) << int(XCB_TRANSLATE_COORDINATES) << AnotherClient
+                                  << true;
         QTest::newRow("a window of the program's") << xcb << 0 << int(XCB_WINDOW) << int(XCB_TRANSLATE_COORDINATES)
-                                                   << true << false;
-        QTest::newRow("another request") << xcb << 0 << int(XCB_WINDOW) << int(XCB_GET_PROPERTY) << false << false;
-        QTest::newRow("another error") << xcb << 0 << int(XCB_MATCH) << int(XCB_TRANSLATE_COORDINATES) << false
-                                       << false;
+                                                   << FirstWindow << false;
+        QTest::newRow("another window of the program's") << xcb << 0 << int(XCB_WINDOW)
+                                                         << int(XCB_TRANSLATE_COORDINATES) << SecondWindow << false;
+        QTest::newRow("another request") << xcb << 0 << int(XCB_WINDOW) << int(XCB_GET_PROPERTY) << AnotherClient
+                                         << false;
+        QTest::newRow("another error") << xcb << 0 << int(XCB_MATCH) << int(XCB_TRANSLATE_COORDINATES)
+                                       << AnotherClient << false;
         // In xcb a response type of 0 marks an error, so any other value has to pass even when the
         // remaining bytes look like the race.
         QTest::newRow("an event, not an error") << xcb << int(XCB_CONFIGURE_NOTIFY) << int(XCB_WINDOW)
-                                                << int(XCB_TRANSLATE_COORDINATES) << false << false;
+                                                << int(XCB_TRANSLATE_COORDINATES) << AnotherClient << false;
         QTest::newRow("another platform's message") << QByteArray("windows_generic_MSG") << 0 << int(XCB_WINDOW)
-                                                    << int(XCB_TRANSLATE_COORDINATES) << false << false;
+                                                    << int(XCB_TRANSLATE_COORDINATES) << AnotherClient << false;
     }
 
     void errors()
@@ -49,20 +58,34 @@
         QFETCH(int, responseType);
         QFETCH(int, errorCode);
         QFETCH(int, majorCode);
-        QFETCH(bool, ownWindow);
+        QFETCH(Owner, owner);
         QFETCH(bool, dropped);
         QWindow window;
-        // The platform window must exist before the error is built, since its id is either used as
-        // it is or shifted.
+        QWindow second;
+        // The platform windows must exist before the error is built, since its resource id is made
+        // from theirs.
         window.create();
+        second.create();
         QVERIFY(window.winId() != 0);
+        QVERIFY(second.winId() != 0);
         xcb_generic_error_t error{};
         error.response_type = uint8_t(responseType);
         error.error_code = uint8_t(errorCode);
         error.major_code = uint8_t(majorCode);
-        // With an id of 0x400007 the foreign case gives 0x500007, which does not belong to the
-        // window created here.
-        error.resource_id = ownWindow ? quint32(window.winId()) : quint32(window.winId()) + 0x100000u;
+        switch (owner) {
+        case AnotherClient:
+            // The low bits of an X id count within one client (21 bits on a server for 256 clients)
+            // and the bits above them, up to bit 28, tell the clients apart. Flipping bit 28 makes
+            // 0x400007 into 0x10400007, an id out of another client's range.
+            error.resource_id = quint32(window.winId()) ^ 0x10000000u;
+            break;
+        case FirstWindow:
+            error.resource_id = quint32(window.winId());
+            break;
+        case SecondWindow:
+            error.resource_id = quint32(second.winId());
+            break;
+        }
         VanishedWindowErrors filter;
         // The count is static and carries over from row to row, so only the difference is
         // compared.
